The property tests write values through Set, which takes the address of a value and a code for its type. Each test therefore declares a constant just to have an address, and repeats the pairing of type and code by hand, where the compiler cannot catch a mismatch. Several of these set-up writes also ignore the result, so a refused write would show up later as a puzzling wrong read. Tidy this up so that the tests state the value they write, the pairing is kept in one place, and every write has its result checked. All existing checks must stay.

KFbxProperty::Set takes a const void pointer and an int code, so a test cannot pass a literal to it. Each test that writes a value first declares a constant, then passes its address together with the matching code: a double with eFbxNumber, a float with eFbxFloat, a KString with eFbxKString, a KTime with eFbxTime and an int with eFbxEnum. The pattern appears in five tests, and ten Set calls depend on it. The names five, six, selected, weight and f exist mainly to supply an address.

The repetition costs more than space. The compiler sees only a void pointer, so it cannot tell whether the variable matches the code. Had somebody written const int five = 5 and kept eFbxNumber, the call would compile, and Set would probably read a double from an object that is only as large as an int. The present lines all pair type and code correctly, but each new test has to get the pairing right again.

The second weakness is that six of the ten writes drop the result. The writes of 3.75, "12", one second, enumeration item 1, the weight 12 and the float 0.1f are plain statements. If one of them failed, the test would continue and a later read would report the mismatch. For example, GetIntValue would give something other than 3, and the reader would suspect the conversion instead of the write.

I put the pairing into the fixture, as overloads of a static function Write that take double, float, const KString& or const KTime&. Each overload passes the address of its own parameter with the one code that belongs to that type, and returns what Set returns. A caller states the property and the value, and overload resolution picks the code. The address stays valid for the whole call, just as the address of the local constant does today.

A single template that takes the code as an argument would be shorter, and I considered it. It would leave the real problem in place, though: passing eFbxNumber with the literal 6 would deduce int and hand Set the wrong kind of object. With separate overloads, the literal 6 converts equally well to double and to float, so the call is ambiguous and does not compile. The author then writes 6.0, which is the wanted result.

The enumeration write needs different treatment. An item index is an int, and an int overload of Write would remove the useful ambiguity, because a whole number meant for a number property would then quietly be sent as an enumeration index. I therefore give it its own name, WriteItem, which always uses eFbxEnum. It has one use today, but it keeps the rule that a test never spells out a code next to an address.

The typed reads, and the float case in the copy test, create a property and give it a first value straight away. CreateWith does both steps: it creates the property on the object with the given data type and name, expects the write to succeed, and returns the handle. A handle is a small value that owns nothing and is copied freely, so returning it by value is fine. The message on the check includes the property's name, because gtest reports the line inside the helper and not the line of the caller.

That check is new for those four properties, so it has to hold with the program as it stands. The written values are 3.75, the text "12", one second and 0.1f. Each differs from the zero or empty value that a new property should hold, so the answer does not depend on how Set treats an equal value. The tests already read the number, the text and the time back directly, and the float through a copy, so these writes evidently take effect. I expect Set to answer true for them, as it already does for the write of 5.

The test of the refusing owner keeps its ASSERT_TRUE around the write of 5 and does not use CreateWith. Everything after it relies on that stored value: the refused reads need something to hide, and the refused write needs something to leave alone. Stopping at once is more useful there than continuing with a failed expectation. Only the constant five disappears, and the assertion becomes ASSERT_TRUE(Write(value, 5.0)).

The same test repeats another sequence: empty guard->propertyEvents, write 6, check the result, then compare the list. EventsOfWrite carries out the first three steps and returns the list. Emptying belongs with the write because TestGuard records reads as well, so the GetDoubleValue call between the two writes adds an event of its own. The clear directly after the write of 5 becomes unnecessary, since no check looks at the list before the next write empties it.

For the result, EventsOfWrite compares Write's answer with the negation of guard->refuseWrites. With refuseWrites true, the write of 6.0 must answer false and the list must be {eBeforeWrite}, that is {0}. The present lines expect exactly this through EXPECT_FALSE and EXPECT_EQ. With refuseWrites false, the same write must answer true and the list must be {eBeforeWrite, eAfterWrite}, that is {0, 1}. Both pairs of expectations survive, and the tests still state the event lists in full.

Reading the flag inside the helper has a drawback: the expected true or false no longer stands in the test itself. I accept that, because the flag is set on the line directly above the refused write, and the comment on the helper states the rule. A bool parameter would let a caller contradict the guard's own state, which could only produce a false alarm.

The remaining places follow from the overloads. The empty handle gets EXPECT_FALSE(Write(empty, 1.0)), which makes the same Set call with the same code as today. The weight of 12 and the enumeration item 1 gain an EXPECT_TRUE, as both differ from what their properties hold beforehand: the widget's weight reads the class default of 100, and the new enumeration starts at item 0. In the typed reads I keep the variable second, because the test compares the time it reads back with it. The text has no such second use, so KString("12") is written in place.

This should be verified by building the tests and running the whole suite, since the helpers are useful only if every old expectation still holds. It is also worth trying Write with a plain 5 once by hand, to confirm that the compiler rejects it; a test that must fail to compile would be out of proportion here. The comment above the fixture has to change too, because it says that the class adds nothing but the suite name.

@@ -14,9 +14,52 @@
 using Test::TestGuard;
 using Test::TestWidget;
 
-// Adds nothing to FbxTest but the suite name; the tests create their objects with the manager it
-// supplies.
-class KFbxPropertyTest : public FbxTest {};
+// Adds to FbxTest the ways in which the tests write values; the tests create their objects with the
+// manager it supplies.
+class KFbxPropertyTest : public FbxTest {
+protected:
+    // Set takes the address of a value and a code that says what lies there, and the compiler
+    // cannot check that the two agree. Each overload pairs one C++ type with its code, so that a
+    // test names the value alone. They answer what Set answers.
+    // An int does not compile here, as it converts to double and to float equally well: a whole
+    // number for a number property is written 5.0.
+    static bool Write(KFbxProperty& property, double value) {
+        return property.Set(&value, eFbxNumber);
+    }
+    static bool Write(KFbxProperty& property, float value) {
+        return property.Set(&value, eFbxFloat);
+    }
+    static bool Write(KFbxProperty& property, const KString& value) {
+        return property.Set(&value, eFbxKString);
+    }
+    static bool Write(KFbxProperty& property, const KTime& value) {
+        return property.Set(&value, eFbxTime);
+    }
+    // Selects an item of an enumeration. It has a name of its own because an int overload of Write
+    // would also take the whole numbers that are refused above.
+    static bool WriteItem(KFbxProperty& property, int index) {
+        return property.Set(&index, eFbxEnum);
+    }
+
+    // A new property of the object that holds the value already. A failure is reported with the
+    // property's name, since the line reported is the one in here.
+    template <typename T>
+    static KFbxProperty CreateWith(KFbxObject* object, const KFbxDataType& type, const char* name,
+                                   const T& value) {
+        KFbxProperty made = KFbxProperty::Create(object, type, name);
+        EXPECT_TRUE(Write(made, value)) << "the first value of " << name;
+        return made;
+    }
+
+    // Writes the number and answers the events of that write alone: the guard records reads too,
+    // so its list is emptied first. The write has to fail while the guard refuses writes and to
+    // succeed otherwise.
+    static std::vector<int> EventsOfWrite(TestGuard* guard, KFbxProperty& property, double value) {
+        guard->propertyEvents.clear();
+        EXPECT_EQ(Write(property, value), !guard->refuseWrites);
+        return guard->propertyEvents;
+    }
+};
 
 TEST_F(KFbxPropertyTest, EmptyHandleIsNeutral) {
     // A default-made handle refers to no property. Calls on it must answer with a neutral value:
@@ -38,8 +81,7 @@
     EXPECT_EQ(empty.GetSrcObjectCountAny(), 0);
     EXPECT_TRUE(empty.HasDefaultValue());
     EXPECT_FALSE(empty.Destroy());
-    const double value = 1.0;
-    EXPECT_FALSE(empty.Set(&value, eFbxNumber));
+    EXPECT_FALSE(Write(empty, 1.0));
 }
 
 TEST_F(KFbxPropertyTest, CreateWithCheckFindsWhatExists) {
@@ -114,11 +156,9 @@
 TEST_F(KFbxPropertyTest, OwnersMayRefuseReadsAndWrites) {
     TestGuard* guard = TestGuard::Create(manager, "guard");
     KFbxProperty value = KFbxProperty::Create(guard, DTNumber, "Value");
-    const double five = 5.0;
     // Stored while the owner still allows it, so that the refused reads have a value to hide and
     // the refused write has one to leave alone.
-    ASSERT_TRUE(value.Set(&five, eFbxNumber));
-    guard->propertyEvents.clear();
+    ASSERT_TRUE(Write(value, 5.0));
 
     guard->refuseReads = true;
     // A value that neither the property nor a zero default could produce, which shows whether the
@@ -136,11 +176,7 @@
     guard->refuseReads = false;
 
     guard->refuseWrites = true;
-    // Emptied again so that the list holds the events of the refused write alone.
-    guard->propertyEvents.clear();
-    const double six = 6.0;
-    EXPECT_FALSE(value.Set(&six, eFbxNumber));
-    EXPECT_EQ(guard->propertyEvents, (std::vector<int>{KFbxObject::eBeforeWrite}))
+    EXPECT_EQ(EventsOfWrite(guard, value, 6.0), (std::vector<int>{KFbxObject::eBeforeWrite}))
         << "no after-write event when refused";
     guard->refuseWrites = false;
     // The refused write of 6 left the earlier 5 in place, readable again now that reads are
@@ -149,17 +185,13 @@
 
     // An accepted write raises both events in order, which is the counterpart of the single event
     // above.
-    guard->propertyEvents.clear();
-    EXPECT_TRUE(value.Set(&six, eFbxNumber));
-    EXPECT_EQ(guard->propertyEvents,
+    EXPECT_EQ(EventsOfWrite(guard, value, 6.0),
               (std::vector<int>{KFbxObject::eBeforeWrite, KFbxObject::eAfterWrite}));
 }
 
 TEST_F(KFbxPropertyTest, TypedReadsConvert) {
     KFbxObject* object = KFbxObject::Create(manager, "o");
-    KFbxProperty number = KFbxProperty::Create(object, DTNumber, "n");
-    const double value = 3.75;
-    number.Set(&value, eFbxNumber);
+    KFbxProperty number = CreateWith(object, DTNumber, "n", 3.75);
     // Conversion to int cuts the fraction: 3.75 gives 3, where rounding would give 4.
     EXPECT_EQ(number.GetIntValue(), 3);
     EXPECT_EQ(number.GetFloatValue(), 3.75f);
@@ -168,14 +200,11 @@
     EXPECT_EQ(number.GetStringValue(), "3.750000");
     EXPECT_EQ(number.GetDouble3().mData[0], 3.75);
 
-    KFbxProperty text = KFbxProperty::Create(object, DTString, "t");
     // Reading a string property as an int parses its text, so "12" gives 12.
-    const KString written("12");
-    text.Set(&written, eFbxKString);
+    KFbxProperty text = CreateWith(object, DTString, "t", KString("12"));
     EXPECT_EQ(text.GetIntValue(), 12);
-    KFbxProperty time = KFbxProperty::Create(object, DTTime, "time");
     const KTime second(KTime::ONE_SECOND);
-    time.Set(&second, eFbxTime);
+    KFbxProperty time = CreateWith(object, DTTime, "time", second);
     EXPECT_EQ(time.GetTimeValue(), second);
 }
 
@@ -195,8 +224,7 @@
     // where true asks for exact case.
     EXPECT_EQ(mode.FindEnumValue("second", true), 1);
     EXPECT_EQ(mode.FindEnumValue("second", false), -1);
-    const int selected = 1;
-    mode.Set(&selected, eFbxEnum);
+    EXPECT_TRUE(WriteItem(mode, 1));
     EXPECT_EQ(mode.GetIntValue(), 1);
 
     KFbxProperty number = KFbxProperty::Create(object, DTNumber, "n");
@@ -231,8 +259,7 @@
 TEST_F(KFbxPropertyTest, CopyAndCompareValues) {
     TestWidget* a = TestWidget::Create(manager, "a");
     TestWidget* b = TestWidget::Create(manager, "b");
-    const double weight = 12.0;
-    a->Weight.Set(&weight, eFbxNumber);
+    EXPECT_TRUE(Write(a->Weight, 12.0));
     // a now holds 12 while b still reads the class default of 100, so the two differ until the
     // copy.
     EXPECT_FALSE(b->Weight.CompareValue(a->Weight));
@@ -250,10 +277,8 @@
     EXPECT_TRUE(b->Weight.IsValueInherited());
 
     KFbxObject* o = KFbxObject::Create(manager, "o");
-    KFbxProperty single = KFbxProperty::Create(o, DTFloat, "single");
+    KFbxProperty single = CreateWith(o, DTFloat, "single", 0.1f);
     KFbxProperty twin = KFbxProperty::Create(o, DTFloat, "twin");
-    const float f = 0.1f;
-    single.Set(&f, eFbxFloat);
     EXPECT_TRUE(twin.CopyValue(single));
     EXPECT_EQ(twin.GetFloatValue(), 0.1f);
     KFbxProperty reference = KFbxProperty::Create(o, DTObject, "ref");
